The test of the upgrade-tutorial pause says that the pause is not repeated when the level is loaded again because its flag is saved. Today the second load reads the store object that is still open, so the test would pass even if the flag never reached the save file. It also does not show that the flag is what prevents the second pause. The second load should start from the save as read back from its file, and the same save without the flag should pause again at the fourth spawn. Otherwise a returning player could lose progress unnoticed.

The pause test loads level 0 without the flag, lets four travellers spawn and finds `tm->upgradeTutorial` set. It then clears that field, as an upgrade would, and waits for twelve spawns. After that it calls `SaveStore::Flush()` and `Load(0, false)`, and its comment gives the reason for what follows: the flag is saved, so no second pause. That reason is the part the test does not establish.

The cause lies in how the preference store works. `PrefStore` makes a write visible at once and puts it in the file only at `Flush()`. `Load()` replaces the world but keeps the open store, so the second world sees the value that the first one wrote to memory. The flush is asserted to return true, but nothing afterwards depends on what it wrote.

Suppose `Flush()` returned true while `TutorialComplete` had not been written to the file. Under the present lines the second `Load(0, false)` still reads 1 from the open store, twelve travellers spawn within three seconds, and the test passes. A player who restarted the game would get the pause again. Once the store is closed and opened again before that load, the key reads as absent, `GetBool` gives its fallback of false, and the test stops with a message that the flag did not reach the file.

The fixture base already has the pieces for this. `CloseStore()` drops whatever is pending, as a crash would, and `OpenStore()` opens `prefs.db` in the test's folder and installs it. I put them behind one helper, `ReopenSave()`, which calls `DropHost()` first. That order matters because a world may save while it is destroyed, so it must go while its store is still installed. `TearDown()` follows the same order.

I considered opening a second `PrefStore` on the same file just to look at the key. That would show the value on disk, but the level itself would still load from the old object, and two stores would hold one file open. Reopening the installed store is closer to a restart and makes the level load from the value that was read back. Changing `Load()` to reopen every time is no better. The fixture is shared, and other tests may write to the save before loading without flushing.

There is a second gap. Even with a reopened store, twelve spawns without a pause do not show that the saved flag is the reason. If the manager remembered the pause in a static variable, for example, the second load in the same process would skip it regardless of the save. The test needs the opposite case: a later load in the same process, from a save that lacks the flag, which must pause.

I therefore add a test, `OnlyTheSavedFlagStopsIt`. It starts with the flag set, reaches twelve spawns without a pause, flushes and reopens the save, deletes `TutorialComplete` and loads again. With the flag absent, the count after three seconds should be 4 and `upgradeTutorial` should be true. A manager that skipped the pause for some other reason, such as the static variable, would probably pass 4 and leave `upgradeTutorial` false, so both checks would fail. The test then clears the field and waits for twelve spawns, so the second pause has to end the same way as the first. The key is deleted after the reopening, when no world is alive that could write it back.

Two smaller checks support this. The existing test now confirms right after its first load that the flag is not yet saved, so the later true reading can only come from the fourth spawn. `Load()` steps only a fraction of a second, and the counter starts spawning after one second, so the check comes before any spawn. The seeded spawn-order test loads with the flag set, and it now also expects `upgradeTutorial` to be false after its twelve spawns. That covers the case where the pause must not happen for each of its seeds.

The helpers need a fixture class, so the existing pause test moves from the `DepartureFixture` suite to a new `UpgradePause` suite with its test name unchanged. Anyone who selects it by its full name in a test filter has to use the new suite name. `FlagSaved()` replaces the direct `GetBool` call and uses the same key and the same false fallback, so that check means what it meant before. The comment at the top of the file should mention the flag in the save file, since the tests now cover it.

I leave one question out on purpose: whether the manager flushes the flag itself when it pauses. The header says that it saves the flag, but not when the save reaches the disk, so a test that crashed before a flush would rest on a guess. The explicit `Flush()` stays and stands for the game's next save point. The tests should pin down that a flushed flag survives a reopening and prevents the pause, and that the pause returns once the flag is gone.

@@ -1,7 +1,7 @@
 // The traveller population on the departure fixture: which template each
-// spawn is made from, the level's one upgrade-tutorial pause, the manager's
-// own spawner and its cap on travellers waiting for check-in, and the
-// passenger cap of the arrival level.
+// spawn is made from, the level's one upgrade-tutorial pause and its flag in
+// the save file, the manager's own spawner and its cap on travellers waiting
+// for check-in, and the passenger cap of the arrival level.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +22,68 @@
         ASSERT_NE(spawned[i]->lauggage, nullptr);
         EXPECT_EQ(spawned[i]->lauggage->parent(), spawned[i]->lauggagePos->parent());
     }
+    EXPECT_FALSE(tm->upgradeTutorial) << "the flag is saved, so nothing pauses";
     EXPECT_EQ(tm->count, 12);
     EXPECT_EQ(counter->queueCount, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpawnOrder, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
-TEST_F(DepartureFixture, TheFourthSpawnHoldsSpawningUntilAnUpgradeOncePerLevel) {
+class UpgradePause : public DepartureFixture {
+protected:
+    // The open save says that the level's one pause has been had.
+    static bool FlagSaved() { return SaveStore::GetBool(PrefsKey::TutorialComplete, false); }
+    // Ends the run and opens the save again from its file, as a restart of
+    // the game does: whatever was not flushed is gone. The world goes first,
+    // since it may save while it is destroyed.
+    void ReopenSave() {
+        DropHost();
+        CloseStore();
+        OpenStore();
+    }
+};
+
+TEST_F(UpgradePause, TheFourthSpawnHoldsSpawningUntilAnUpgradeOncePerLevel) {
     Load(0, false);
+    EXPECT_FALSE(FlagSaved()) << "nobody has spawned yet";
     StepSeconds(3.f);
     EXPECT_EQ(Spawned().size(), 4u);
     EXPECT_TRUE(tm->upgradeTutorial);
-    EXPECT_TRUE(SaveStore::GetBool(PrefsKey::TutorialComplete, false));
+    EXPECT_TRUE(FlagSaved());
     StepSeconds(3.f);
     EXPECT_EQ(Spawned().size(), 4u) << "spawning waits for the upgrade";
 
     tm->upgradeTutorial = false;  // what buying an upgrade does
     ASSERT_TRUE(StepUntil([&] { return Spawned().size() == 12; }, 2.f));
 
-    // The same level again: the flag is saved, so no second pause.
+    // The same level again, on the save as its file has it: the flag is
+    // there, so no second pause.
     ASSERT_TRUE(SaveStore::Flush());
+    ReopenSave();
+    ASSERT_TRUE(FlagSaved()) << "the flag did not reach the save file";
     Load(0, false);
     ASSERT_TRUE(StepUntil([&] { return Spawned().size() == 12; }, 3.f));
     EXPECT_FALSE(tm->upgradeTutorial);
+}
+
+TEST_F(UpgradePause, OnlyTheSavedFlagStopsIt) {
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return Spawned().size() == 12; }, 5.f));
+    EXPECT_FALSE(tm->upgradeTutorial);
+
+    // The same save without the flag: the fourth spawn pauses again, though
+    // this process has already run the level without a pause.
+    ASSERT_TRUE(SaveStore::Flush());
+    ReopenSave();
+    SaveStore::DeleteKey(PrefsKey::TutorialComplete);
+    Load(0, false);
+    StepSeconds(3.f);
+    EXPECT_EQ(Spawned().size(), 4u);
+    EXPECT_TRUE(tm->upgradeTutorial);
+    EXPECT_TRUE(FlagSaved()) << "the new pause saves the flag again";
+
+    tm->upgradeTutorial = false;
+    EXPECT_TRUE(StepUntil([&] { return Spawned().size() == 12; }, 2.f));
 }
 
 TEST_F(DepartureFixture, TheManagersSpawnerKeepsAtMostItsCapWaitingForCheckIn) {
